The explode tests exercise uneven and malformed code tables thoroughly for literals, but the length and distance trees default to one identical flat table in which every code has six bits. A decoder that mixed up those two trees, or misread codes of other lengths in them, could go unnoticed. Please cover copies whose length and distance trees hold codes of differing lengths: valid trees for the hand-built streams, and incomplete, oversubscribed and partly described ones checked against the forward scan, for both dictionary sizes and both tree counts. The existing checks must keep their strength.

TTrees gives both Length and Distance the value Flat64(), which is 64 entries of six bits. Only Literal starts empty and is meant to be filled in by a test. The hand-built cases therefore probably vary the literal tree alone, and their copies are written with two trees that are exactly the same table. That is valid input, but it is the least demanding input the format allows for a copy.

The weakness is concrete. If the decoder read the distance symbol with the length tree and the length symbol with the distance tree, identical tables would give identical symbols, and every comparison of Run.Output would still hold. A decoder that always took six bits for these symbols would pass as well. Neither fault is known to exist, but the tests should be able to tell them from correct behaviour.

Take the hand-built case that writes "ab" and then copies two bytes from two back, with raw literals and the 4 KB dictionary. The distance less one is 1, so the low six bits hold 1 and the distance symbol is 0. The length symbol is also 0, because the shortest copy is two bytes. With flat trees ShannonFanoCodes gives symbol 0 the code 111111 in both trees, so the two fields are interchangeable.

I want a complete code over 64 entries with several lengths. Sixteen entries of five bits take half of the code space, sixteen of six bits take a quarter, and thirty-two of seven bits take the last quarter. The sum is exactly one, so each symbol has a code and no bit pattern is left over. The length tree uses this table as it stands, and the distance tree uses it reversed, so that the two always differ.

With these trees the same copy looks different. Length symbol 0 becomes 11111, while distance symbol 0 becomes 0011111. If the trees were swapped, 0011111 would read as distance symbol 32, which points 2050 bytes back instead of two, and 11111 would read as length symbol 48, which makes a copy of 50 bytes. The item declares four bytes, so such a decoder could not produce the expected output.

I run each hand-built case a second time with the uneven trees rather than writing separate cases. The table of cases already holds the interesting operations, and the expected bytes do not depend on how the symbols are coded. Expected can therefore be reused as it is, and only the stream has to be built again. The flat run stays first and unchanged, so nothing is lost, and the second run checks both the output and the CRC. A trace line tells the two runs apart when one fails.

Changing the defaults in TTrees would be shorter, but I decide against it. Other tests may build their streams from those defaults, and some could depend on where the bits fall, for instance when they read a stream with the wrong dictionary size. Flat trees are also a legitimate case that is worth keeping. Setting the uneven trees explicitly leaves every present stream as it is.

Valid trees are only half of the gap. The literal tree is also checked on tables that no sensible encoder writes, where TScanDecoder states what the bits mean. The length and distance trees deserve the same treatment. The driver declares one ReadShannonFanoTree and one DecodeShannonFano that take the tree as a parameter, so the rules the scan describes should hold for the 64-entry trees too.

Both existing scan tests contain the same loop: draw a bit, write it, feed it to the scan, and stop when the symbol is complete. A copy needs that loop for two more symbols, so I move it into one function that returns the symbol. It draws exactly one random number per bit and in the same order as before, so the two existing tests still generate the same streams from their seeds and compare them with the same bytes.

The new test first writes 8192 literals and then alternates copies with literals. The prefix matters. The longest distance is 8192 with seven low bits and distance symbol 63, so no copy reaches before the item's first byte. Without the prefix, many copies would read zeros whatever their distance was, and a wrong distance symbol could be hidden. Random literals in the prefix make it very unlikely that a wrong distance lands on the same bytes.

The shapes of the trees follow from simple arithmetic. Sixty-four entries of at most five bits fill the code space at least twice, so that tree is always oversubscribed. Sixty-four entries of at least seven bits fill at most half of it, so that tree is always incomplete, and random bits often match no code, which makes the symbol 0. A third shape mixes one to sixteen bits, and a fourth describes only 25 entries and leaves the other lengths at 0.

For each copy the fields must come in the order the format uses: the flag bit, the low distance bits, the distance symbol, the length symbol, and eight more bits when the length symbol is 63. The shortest copy is three bytes with a literal tree and two without. The random trees do not guarantee that symbol 63 turns up in every run, so the hand-built cases remain the reliable check of the extended length, now with a code of seven bits for that symbol instead of six.

Each shape runs with both dictionary sizes and both tree counts, because the number of low distance bits and the shortest length depend on them. With three trees, the literals go through a scan of MixedLiteralLengths(), and with two they are raw bytes. The expected bytes come from Expand on the recorded operations, so the test does not need a second model of copying, and the expected size is exactly what the operations make, so no copy runs past it.

What the tests should pin down is that each copy symbol is read with its own tree and with the number of bits that tree gives it. Comparing the whole output is enough for this, since one symbol read with the wrong number of bits shifts every item after it. The fixed seed keeps a failure reproducible, and the trace names the shape, the dictionary kind and the tree count. No other part of the program has to change.

@@ -45,6 +45,14 @@
     std::vector<int> Length = Flat64();
     std::vector<int> Distance = Flat64();
 };
+
+// 16 entries of 5 bits, 16 of 6 and 32 of 7: a complete code over 64 entries that is not flat.
+std::vector<int> UnevenLengths64() {
+    std::vector<int> L(64, 7);
+    for (int V = 0; V < 16; ++V) L[V] = 5;
+    for (int V = 16; V < 32; ++V) L[V] = 6;
+    return L;
+}
 
 // 64 entries of 7 bits, 64 of 8 and 128 of 9: complete, and codes of three lengths.
 std::vector<int> MixedLiteralLengths() {
@@ -139,6 +147,16 @@
                                    static_cast<uint8_t>(C.DictionaryKind), C.LiteralTree ? 3 : 2);
         EXPECT_EQ(Run.Output, Expected);
         EXPECT_EQ(Run.Crc, RefCrc32(Expected));
+
+        // Again with length and distance codes of several lengths, and the two trees different,
+        // so that a symbol read with the other one's tree shows.
+        SCOPED_TRACE("uneven length and distance trees");
+        Trees.Length = UnevenLengths64();
+        Trees.Distance.assign(Trees.Length.rbegin(), Trees.Length.rend());
+        Run = RunLegacy(6, Implode(C.Ops, C.DictionaryKind, Trees), static_cast<int32_t>(Expected.size()),
+                        static_cast<uint8_t>(C.DictionaryKind), C.LiteralTree ? 3 : 2);
+        EXPECT_EQ(Run.Output, Expected);
+        EXPECT_EQ(Run.Crc, RefCrc32(Expected));
     }
 }
 
@@ -224,6 +242,17 @@
     size_t FIndex = 0;
 };
 
+// Writes random bits until the scan has a whole symbol; returns that symbol.
+int PutRandomSymbol(TLsbBitWriter& W, TScanDecoder& Scan, std::mt19937& Rng) {
+    int Value = 0;
+    int Bit = 0;
+    do {
+        Bit = static_cast<int>(Rng() & 1);
+        W.PutBit(static_cast<uint32_t>(Bit));
+    } while (!Scan.Feed(Bit, Value));
+    return Value;
+}
+
 TEST(Explode, SymbolDecoderMatchesAForwardScanOnOddTrees) {
     std::mt19937 Rng(20240607);
     struct TShape {
@@ -256,15 +285,76 @@
             Bytes Expected;
             for (int Item = 0; Item < 400; ++Item) {
                 W.PutBit(1);
-                int Value = 0;
-                do {
-                    int Bit = static_cast<int>(Rng() & 1);
-                    W.PutBit(static_cast<uint32_t>(Bit));
-                    if (Scan.Feed(Bit, Value)) break;
-                } while (true);
-                Expected.push_back(static_cast<uint8_t>(Value));
+                Expected.push_back(static_cast<uint8_t>(PutRandomSymbol(W, Scan, Rng)));
             }
             EXPECT_EQ(RunLegacy(6, W.Data(), static_cast<int32_t>(Expected.size()), 1, 3).Output, Expected);
+        }
+    }
+}
+
+// The same for the two trees of a copy: 8192 literals, then copies and literals in turn. The
+// bits of every length and distance symbol are random and the scan says which symbol they make.
+// No copy reaches before the first byte, where any distance would read the same zeros.
+TEST(Explode, CopiesMatchAForwardScanOnOddTrees) {
+    std::mt19937 Rng(20250311);
+    struct TShape {
+        const char* Name;
+        int MinLength, MaxLength;
+        int Described;  // entries each description covers; the rest keep length 0
+    };
+    const std::vector<TShape> Shapes = {
+        {"oversubscribed (short codes)", 1, 5, 64},
+        {"incomplete (long codes)", 7, 16, 64},
+        {"mixed lengths", 1, 16, 64},
+        {"descriptions cover part of the trees", 2, 7, 25},
+    };
+    for (const TShape& Shape : Shapes) {
+        // Both dictionary sizes, each with both tree counts.
+        for (int Variant = 0; Variant < 4; ++Variant) {
+            const int DictionaryKind = Variant / 2 + 1;
+            const bool LiteralTree = Variant % 2 == 1;
+            SCOPED_TRACE(std::string(Shape.Name) + ", dictionary kind " + std::to_string(DictionaryKind) +
+                         (LiteralTree ? ", three trees" : ", two trees"));
+            std::uniform_int_distribution<int> LengthOf(Shape.MinLength, Shape.MaxLength);
+            std::vector<int> LengthTree(Shape.Described), DistanceTree(Shape.Described);
+            for (int& L : LengthTree) L = LengthOf(Rng);
+            for (int& L : DistanceTree) L = LengthOf(Rng);
+
+            TLsbBitWriter W;
+            if (LiteralTree) PutTreeDescription(W, MixedLiteralLengths());
+            PutTreeDescription(W, LengthTree);
+            PutTreeDescription(W, DistanceTree);
+            LengthTree.resize(64, 0);
+            DistanceTree.resize(64, 0);
+            TScanDecoder LitScan(MixedLiteralLengths()), LenScan(LengthTree), DistScan(DistanceTree);
+
+            const int LowBits = DictionaryKind == 2 ? 7 : 6;
+            const int MinLength = LiteralTree ? 3 : 2;
+            std::vector<TOp> Ops;
+            for (int Item = 0; Item < 8192 + 600; ++Item) {
+                if (Item < 8192 || Item % 2 == 1) {
+                    W.PutBit(1);
+                    int Value = static_cast<int>(Rng() & 0xFF);
+                    if (LiteralTree)
+                        Value = PutRandomSymbol(W, LitScan, Rng);
+                    else
+                        W.Put(static_cast<uint32_t>(Value), 8);
+                    Ops.push_back(Lit(static_cast<uint8_t>(Value)));
+                    continue;
+                }
+                W.PutBit(0);
+                const int Low = static_cast<int>(Rng() & ((1u << LowBits) - 1));
+                W.Put(static_cast<uint32_t>(Low), LowBits);
+                const int High = PutRandomSymbol(W, DistScan, Rng);
+                const int Symbol = PutRandomSymbol(W, LenScan, Rng);
+                const int Extra = Symbol == 63 ? static_cast<int>(Rng() & 0xFF) : 0;
+                if (Symbol == 63) W.Put(static_cast<uint32_t>(Extra), 8);
+                Ops.push_back(Copy((High << LowBits) + Low + 1, MinLength + Symbol + Extra));
+            }
+            const Bytes Expected = Expand(Ops);
+            const TLegacyRun Run = RunLegacy(6, W.Data(), static_cast<int32_t>(Expected.size()),
+                                             static_cast<uint8_t>(DictionaryKind), LiteralTree ? 3 : 2);
+            EXPECT_EQ(Run.Output, Expected);
         }
     }
 }
@@ -288,13 +378,7 @@
     std::vector<size_t> EndByte;  // bytes of the stream up to the end of each symbol
     while (W.Data().size() < 3 * 4096 + 100) {
         W.PutBit(1);
-        int Value = 0;
-        do {
-            int Bit = static_cast<int>(Rng() & 1);
-            W.PutBit(static_cast<uint32_t>(Bit));
-            if (Scan.Feed(Bit, Value)) break;
-        } while (true);
-        Expected.push_back(static_cast<uint8_t>(Value));
+        Expected.push_back(static_cast<uint8_t>(PutRandomSymbol(W, Scan, Rng)));
         EndByte.push_back(W.Data().size());
     }
     const Bytes Stream = W.Data();
